When a bench member cannot join, the line on stderr often misleads. Several hall failures share one message, and a refused login or entry is printed with whatever errno happens to hold. Timeouts and closed connections leave no cause, and running out of descriptors shows up as a bad descriptor. The member's sockets also stay open after the failure, which skews a long load run.

A failed join should name the step that failed with its real cause, including the result code of a refusal, and close every connection it opened. Successful joins must behave as they do now.

Join reports every failure through Failed, which prints a fixed sentence and strerror(errno). That is only right when the last thing to go wrong was a system call that set errno. Many of the failures in Join are of another kind: the service answers with a nonzero result, no answer comes in time, or the peer closes the connection. In those cases the text in parentheses is left over from some earlier call, or is "Success" if nothing has failed before.

The hall part is the worst case. A missing visitor reply, a refused account login, a missing room address and a returned port of 0 all end in the same sentence, "the hall did not name the visitor or the room's server". For the account login, the code reads KEY_RESULT, finds it nonzero and resets named, which throws away the one number that would explain the refusal. The entry check has a similar flaw, because it joins a missing reply, a nonzero result and a failed second connection under "the entry was refused".

Await is the source of most stale errno values. It returns std::nullopt when no time is left or poll returns 0, and neither sets errno. It does the same when recv returns 0 because the peer has closed, and that does not set errno either. Only a negative return from poll or recv leaves something meaningful. So I want Await to put ETIMEDOUT in errno when the wait runs out and ECONNRESET when the peer closes, and to leave errno alone when the system has already set it.

ECONNRESET is a slight stretch for an orderly close, since strictly it means the peer sent a reset. There is no errno value for end of stream, though, and for somebody reading a bench log the message is the same: the other side went away before it answered. The alternative is to make Await return a richer type, but its declaration lives in the header and the rig calls Await directly for its own kick and microphone requests. Using errno keeps the signature and the returned values as they are.

Connect hides a cause too. If socket fails, c.fd is -1, and setsockopt and connect then run on that descriptor and both fail with EBADF. In a load bench, running out of descriptors is one of the likelier reasons for a join to fail, and today it reads as a bad descriptor. Returning false straight after socket fails keeps the original errno, for example EMFILE.

The second half of the problem is the sockets. Failed returns null and the unique_ptr in Join frees the member, but tagConn is a plain struct with an int fd and no destructor, so freeing it closes nothing. After a null return no caller can reach those descriptors. A failed hall connection also returns before close(hall.fd) is reached. Each failure can therefore cost up to two descriptors, and a member whose room login failed stays connected to the service for the rest of the run, where it probably still counts as load.

I considered giving tagConn a destructor, but that belongs in the header and would change ownership for everyone who holds a member, including the rig, which hands the connections on to whoever reads them. Closing inside Failed is enough, because Failed is the single exit for a join that did not succeed. It takes the member and closes main and second if they were opened, and a connection still at -1 is skipped. The hall connection belongs to Join itself and is closed there, on the refused connection as well as after the hall steps.

For the reasons I prefer a small pair of helpers to more branches in Join. Ask sends a request, waits for the reply and fills in a reason when there is none. AskAccepted does the same and also requires KEY_RESULT to be 0, recording the result when it is not. The login, entry and attach requests already treat a nonzero result as failure, so they use AskAccepted. The visitor and room address requests do not look at the result today, so they stay with Ask, and which joins succeed does not change.

The room login needs care. The present code accepts any CMD_ROOM_LOGIN_REPLY and then waits for CMD_USER_VERIFIED, without looking at the result. A refused login probably appears as that second packet never coming. I could fail at once on a nonzero result, but I would be assuming that the reply never carries one on success, and that would still have to be checked. Instead the step stays as tolerant as it is now, and its result goes into the reason when the verification does not arrive.

Take member 7 joining with an account whose login the hall answers with result 3. Under the present lines named is reset, the hall socket is closed, and stderr gets "member 7: the hall did not name the visitor or the room's server (Success)" if errno is 0 at that point, or some unrelated text if it is not. Under the new lines it reads "member 7: the account login failed (refused, result 3)". Join returns null in both cases.

Now take a member whose hall steps succeed just as the process runs out of descriptors. Today socket returns -1, connect fails with EBADF, and the line is "the room server refused the connection (Bad file descriptor)". With the early return it becomes "no connection to the room server (Too many open files)". I reword that sentence because a missing descriptor is no refusal by the server. If the room login is instead answered with result 0 and the verification does not come within the 10000 ms default, the line says that the user was not verified after room login result 0, with "Connection timed out" in parentheses.

The order of calls matters in a few places. The cause has to be turned into text before any close, since close may overwrite errno. That is why the failed hall connection builds its reason first and closes afterwards, and why Ask builds it immediately after the failed call. Failed itself no longer reads errno and prints the finished text. The hall is still closed before the room connection is opened, so a successful join uses descriptors in the same order as before.

A caller notices two things: the stderr wording differs, and a failed join no longer leaves sockets behind. The return values, the packets sent and their order, and the default timeout stay the same. The rig and the server load bench both start from the pointer that Join returns, so neither has to change. The server load bench passes a room port of 0, which makes the address step one that it goes through every time, and a hall that returns port 0 now gets its own sentence with the room number.

A test should run Join against a small loopback listener that plays the hall and the room. It should refuse the login with a chosen result and expect that number on stderr, close the connection instead of answering, and return a room port of 0. For each failure it should compare the number of open descriptors before and after the call and find it unchanged. A separate check on Await, with a short timeout on a silent connection, should find an empty result and ETIMEDOUT in errno. One complete join should still give a member with both descriptors open.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,9 +50,51 @@
     return true;
 }
 
-// Says why a member could not join; the rig gives up on the step.
-std::unique_ptr<tagMember> Failed(int index, const char* why) {
-    std::fprintf(stderr, "member %d: %s (%s)\n", index, why, std::strerror(errno));
+void CloseConn(tagConn& c) {
+    if (c.fd >= 0) {
+        close(c.fd);
+        c.fd = -1;
+    }
+}
+
+// The failed step with the system's cause, as "step (cause)". Call it before anything else, a
+// close above all, can overwrite errno.
+std::string SystemReason(const std::string& step) {
+    return step + " (" + std::strerror(errno) + ")";
+}
+
+// Sends a request and waits for its reply. Without one the result is empty and why says what
+// happened to the step.
+std::optional<QByteArray> Ask(tagConn& c, CKParam& request, short reply, const char* step,
+                              std::string& why) {
+    auto answer = Send(c, request) ? Await(c, reply) : std::nullopt;
+    if (!answer) {
+        why = SystemReason(step);
+    }
+    return answer;
+}
+
+// As Ask, for a reply that must also carry result 0. A refusal is the service's own answer, so
+// its result code is the cause and errno is not.
+std::optional<QByteArray> AskAccepted(tagConn& c, CKParam& request, short reply, const char* step,
+                                      std::string& why) {
+    auto answer = Ask(c, request, reply, step, why);
+    if (answer) {
+        const int result = IntField(*answer, KEY_RESULT);
+        if (result != 0) {
+            why = std::string(step) + " (refused, result " + std::to_string(result) + ")";
+            answer.reset();
+        }
+    }
+    return answer;
+}
+
+// Says why a member could not join and closes the connections it had opened, which nobody can
+// reach once Join has returned null; the rig gives up on the step.
+std::unique_ptr<tagMember> Failed(int index, const std::string& why, tagMember& member) {
+    std::fprintf(stderr, "member %d: %s\n", index, why.c_str());
+    CloseConn(member.main);
+    CloseConn(member.second);
     return nullptr;
 }
 
@@ -73,6 +116,10 @@
 // TCP_NODELAY sends each small packet at once instead of holding it to coalesce.
 bool Connect(tagConn& c, unsigned port) {
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on without a descriptor would replace the real cause, such as EMFILE, with EBADF.
+    if (c.fd < 0) {
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -116,11 +163,20 @@
         }
         const int left = static_cast<int>((until - MonotonicNs()) / 1000000);
         pollfd pfd{c.fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, left) <= 0) {
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        // An empty result always leaves its cause in errno. The system sets it for a failed call
+        // but not for a wait that ran out or a peer that closed, so those two are set here.
+        if (ready <= 0) {
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             return std::nullopt;
         }
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            if (n == 0) {
+                errno = ECONNRESET;
+            }
             return std::nullopt;
         }
         Feed(c, buffer, static_cast<int>(n));
@@ -149,14 +205,18 @@
     // goes to the hall and the room.
     const QString machine = QStringLiteral("BENCH-%1").arg(index);
     tagConn hall;
+    std::string why;
     if (!Connect(hall, target.hall)) {
-        return Failed(index, "the hall refused the connection");
+        why = SystemReason("no connection to the hall");
+        CloseConn(hall);
+        return Failed(index, why, *m);
     }
     CKParam visitor;
     visitor.SetShortInt(KEY_COMMAND, CMD_VISITOR);
     visitor.SetCString(20, QStringLiteral("l%1").arg(index));
     visitor.SetCString(106, machine);
-    auto named = Send(hall, visitor) ? Await(hall, CMD_VISITOR_REPLY) : std::nullopt;
+    auto named =
+        Ask(hall, visitor, CMD_VISITOR_REPLY, "the hall did not name the visitor", why);
     if (named && account) {
         // The enciphered text is user, password and the hall's visitor name joined by spaces;
         // LENGTH carries the plain text's character count.
@@ -170,11 +230,8 @@
                       static_cast<unsigned short>(block.size()));
         login.SetInt(LoginKey::NUMBER, IntField(*named, VisitorReplyKey::NUMBER));
         login.SetCString(IdentityKey::ADAPTER, machine);
-        named = Send(hall, login) ? Await(hall, CMD_LOGIN_REPLY) : std::nullopt;
-        // A nonzero login result counts as no reply, so the join fails below.
-        if (named && IntField(*named, KEY_RESULT) != 0) {
-            named.reset();
-        }
+        // A refused login leaves named empty, so the join fails below.
+        named = AskAccepted(hall, login, CMD_LOGIN_REPLY, "the account login failed", why);
     }
     unsigned roomPort = target.room;
     // Room port 0 means the hall is asked for it; a missing reply and a returned port of 0 both
@@ -183,13 +240,18 @@
         CKParam ask;
         ask.SetShortInt(KEY_COMMAND, CMD_ROOM_ADDRESS);
         ask.SetInt(RoomAddressKey::ROOM, target.number);
-        auto where = Send(hall, ask) ? Await(hall, CMD_ROOM_ADDRESS_REPLY) : std::nullopt;
+        auto where = Ask(hall, ask, CMD_ROOM_ADDRESS_REPLY,
+                         "the hall did not answer for the room's address", why);
         roomPort = where ? static_cast<unsigned>(IntField(*where, RoomAddressReplyKey::PORT)) : 0;
+        if (where && roomPort == 0) {
+            why = "the hall gave no port for room " + std::to_string(target.number);
+        }
     }
     // Closed whether or not the hall steps succeeded; only the room connections are kept.
-    close(hall.fd);
+    CloseConn(hall);
+    // Whichever hall step failed has left its reason in why.
     if (!named || roomPort == 0) {
-        return Failed(index, "the hall did not name the visitor or the room's server");
+        return Failed(index, why, *m);
     }
     // named holds the login reply for an account and the visitor reply otherwise, so the keys
     // differ.
@@ -197,7 +259,7 @@
     // The user number the hall gave is what proves the name at the room login.
     const int userNumber = account ? IntField(*named, LoginReplyKey::NUMBER) : IntField(*named, 40);
     if (!Connect(m->main, roomPort)) {
-        return Failed(index, "the room server refused the connection");
+        return Failed(index, SystemReason("no connection to the room server"), *m);
     }
     CKParam login;
     login.SetShortInt(KEY_COMMAND, CMD_ROOM_LOGIN);
@@ -205,27 +267,37 @@
     login.SetInt(30, userNumber);
     login.SetInt(40, target.number);
     login.SetCString(80, machine);
-    if (!Send(m->main, login) || !Await(m->main, CMD_ROOM_LOGIN_REPLY) ||
-        !Await(m->main, CMD_USER_VERIFIED)) {
-        return Failed(index, "the room login was not answered");
+    const auto loggedIn =
+        Ask(m->main, login, CMD_ROOM_LOGIN_REPLY, "the room login was not answered", why);
+    if (!loggedIn) {
+        return Failed(index, why, *m);
+    }
+    // The login's result does not decide the join, the verification does; the result is kept for
+    // the reason in case the verification never comes.
+    const std::string unverified = "the user was not verified after room login result " +
+                                   std::to_string(IntField(*loggedIn, KEY_RESULT));
+    if (!Await(m->main, CMD_USER_VERIFIED)) {
+        return Failed(index, SystemReason(unverified), *m);
     }
     CKParam enter;
     enter.SetShortInt(KEY_COMMAND, CMD_ENTER);
-    auto entered = Send(m->main, enter) ? Await(m->main, CMD_ENTER_REPLY) : std::nullopt;
+    const auto entered = AskAccepted(m->main, enter, CMD_ENTER_REPLY, "the entry failed", why);
+    if (!entered) {
+        return Failed(index, why, *m);
+    }
     // The entry reply gives the second connection's port and the two values the attach request
     // sends back.
-    if (!entered || IntField(*entered, KEY_RESULT) != 0 ||
-        !Connect(m->second, static_cast<unsigned>(IntField(*entered, 50)))) {
-        return Failed(index, "the entry was refused");
+    if (!Connect(m->second, static_cast<unsigned>(IntField(*entered, 50)))) {
+        return Failed(index, SystemReason("no second connection to the room server"), *m);
     }
     CKParam attach;
     attach.SetShortInt(KEY_COMMAND, CMD_ATTACH);
     attach.SetInt(20, IntField(*entered, 30));
     attach.SetCString(30, m->id);
     attach.SetInt(40, IntField(*entered, 40));
-    auto attached = Send(m->second, attach) ? Await(m->second, CMD_ATTACH_REPLY) : std::nullopt;
-    if (!attached || IntField(*attached, KEY_RESULT) != 0) {
-        return Failed(index, "the second connection was not attached");
+    if (!AskAccepted(m->second, attach, CMD_ATTACH_REPLY,
+                     "the second connection was not attached", why)) {
+        return Failed(index, why, *m);
     }
     return m;
 }
